A joint artist credit counts as an exact match only if its letters run exactly as in the index. A read that joins the same two artists with "and" where the index has "&", or that names them in the other order, is rejected, although it names the same people. Such reads should count as exact, so that correct credits can still tell printings apart. A joint read must still not match a credit for one of its artists alone.

artistIsExactly reduces the read to its letters and accepts it in two cases: when those letters equal the letters of the whole index credit, or when they equal the letters of one part of the index credit after a split at "&" or the word "and". Only the index credit is split. A read that itself names two artists can therefore match only through the whole-credit comparison, and that comparison depends on the joining word and on the order of the names. creditLetters keeps every letter from a to z, so a joining "and" stays in the result while "&" disappears.

Take the read "Ann Lee and Bo Roe" against the index credit "Ann Lee & Bo Roe". The read becomes "annleeandboroe" and the index credit becomes "annleeboroe", so the first comparison fails. The index parts are "annlee" and "boroe", neither of which equals the read, so the present result is false. The read "Bo Roe & Ann Lee" fails in the same way, because "boroeannlee" is neither the whole credit nor a part of it. With the new behaviour both sides give the sorted partners "annlee" and "boroe", so both reads return true.

I could make creditLetters drop the word "and", but that would settle only the joining word and not the order. It would also change the result for any other user of that helper, and other decisions about credits probably rely on it. A separate helper, creditPartners, keeps the change inside the exact check. It splits at the same pattern the index side already uses, reduces each part with creditLetters, drops parts without letters and sorts the rest. Comparing two sorted lists then ignores both the order and the joining word.

The existing acceptances stay in place and come first. The whole-letters comparison still covers a joint read whose "&" was lost, and a single name still matches one partner of a joint credit. The list comparison applies only when the read has more than one partner, so a stray leading "and" before one name does not become a new match. Because the lists must be equal, "Ann Lee & Bo Roe" against "Ann Lee" stays false, and so does a joint read with one misspelled partner. A read without letters still returns false before any comparison. The comment saying that only the index side is split becomes false, so it has to change too.

A test should pin down the "and" read, the reversed read, the joint read against a single credit, and a joint read in which one partner differs. The existing tests already expect a hyphenated name to match, a misspelled one to fail, and a read of only dashes to fail against an empty credit; these results do not change. One point still has to be checked: the old-card decision probably calls artistIsExactly only for keys that a looser name check has already accepted, so a joint read gains there only if that check lets it through.

@@ -31,6 +31,23 @@
         if (c >= u'a' && c <= u'z')
             out.append(c);
     return out;
+}
+
+// The partners of a credit as bare letters. They are sorted, so two joint credits compare equal
+// whichever partner comes first and whether "&" or "and" joins them. Parts without letters are
+// dropped.
+QStringList creditPartners(const QString &credit)
+{
+    static const QRegularExpression joint(u"\\s*(?:&|\\band\\b)\\s*"_s, QRegularExpression::CaseInsensitiveOption);
+    QStringList partners;
+    const QStringList parts = credit.split(joint);
+    for (const QString &part : parts) {
+        const QString letters = creditLetters(part);
+        if (!letters.isEmpty())
+            partners.append(letters);
+    }
+    partners.sort();
+    return partners;
 }
 
 using magic_key_text::asciiLetters;
@@ -121,20 +138,21 @@
 }
 
 // True when the letters of the read equal the whole index credit or one partner of a joint one:
-// "Amy Weber" matches "Amy Weber & Ron Spencer". Only the index side is split, so a joint read has
-// to match the whole credit.
+// "X" matches "X & Y". A joint read has to name the same partners as the index credit, in any order
+// and joined by "&" or "and": "Y and X" matches "X & Y", but not "X".
 bool artistIsExactly(const QString &read, const QString &indexCredit)
 {
     const QString letters = creditLetters(read);
-    // An empty read must stop here, or it would equal an empty index credit or an empty part of
-    // the split.
+    // An empty read must stop here, or it would equal an empty index credit.
     if (letters.isEmpty())
         return false;
     if (creditLetters(indexCredit) == letters)
         return true;
-    static const QRegularExpression joint(u"\\s*(?:&|\\band\\b)\\s*"_s, QRegularExpression::CaseInsensitiveOption);
-    const QStringList parts = indexCredit.split(joint);
-    return std::any_of(parts.cbegin(), parts.cend(), [&](const QString &p) { return creditLetters(p) == letters; });
+    const QStringList indexPartners = creditPartners(indexCredit);
+    if (indexPartners.contains(letters))
+        return true;
+    const QStringList readPartners = creditPartners(read);
+    return readPartners.size() > 1 && readPartners == indexPartners;
 }
 
 // The total vouches for the set only if the set has exactly that card count and no other set of
